Reading the system's trust on macOS gives each source a single chance. If the anchors or a trust settings domain cannot be read at that moment, the source is recorded as unreadable. If a certificate's settings cannot be fetched, for example because the user removes them just after the domain was listed, the certificate is recorded as distrusted, although a fresh read would show the real state.

Please give a source a second chance when its first read fails or leaves out something it lists. If that brings no improvement, the outcome should be what it is today, without a noticeable delay for the connection being set up.

The present code asks the Security framework about each source exactly once. In readPlatformTrust, a SecTrustCopyAnchorCertificates call that does not return errSecSuccess puts TrustSource::anchors into trust.unreadable straight away. The loop over the domains does the same whenever domainSettings returns nullopt. Nothing distinguishes a failure that would be gone on the next call from one that lasts.

The second weak spot is inside domainSettings. The list of certificates comes from SecTrustSettingsCopyCertificates, while the settings of each certificate come from a later SecTrustSettingsCopyTrustSettings call. These are separate calls, so the domain can change between them. A certificate whose settings are deleted in that window is still in the array, but the second call no longer succeeds for it, and the code records a deny. That caution is right when the settings really are unreadable, but here it describes a state that no longer exists.

This matters beyond one connection. As I know the program, settingsTrust keeps a read that has no unreadable source for every later call. The deny entry does not make its domain unreadable, so a certificate that was merely caught in the middle of a change stays refused until the process ends.

I want one more read of the affected source, and for that the caller has to know more than whether there is a value. An optional can say "read" or "not read", but not "read, with a gap". I therefore let the read functions return a SourceRead, which holds the optional value and a complete flag. The flag is false when the source failed, when a certificate's bytes could not be copied, or when its settings could not be fetched. An array element that is not a certificate is still skipped without clearing the flag, because reading the same array again would hardly turn it into one.

The obvious alternative is to retry only the failing SecTrustSettingsCopyTrustSettings call. That does not help with the case described above: the certificate comes from the old list, so asking again about it gives the same failure. Only a new list shows that it is gone. Another alternative is to report a domain with a gap as unreadable, so that settingsTrust reads again later. However, an unreadable source counts as holding nothing, so the settings that were read properly would be in conflict with that meaning. Reading the whole source again avoids both problems.

The repetition belongs in one helper, settledRead, because the anchors and the three domains need the same rule. It takes the read function and its arguments, calls it at most kReadAttempts times, which is 2, and stops at the first complete read. A function pointer with forwarded arguments is enough here, and it also avoids a lambda that would have to capture the structured binding domain from the loop. To give the anchors the same shape, I move their loop out of readPlatformTrust into anchorCertificates, which mirrors domainSettings.

What happens when no read is complete needs care. The helper replaces what it keeps only when the new read has a value. If the first read has a gap and the second one fails outright, the first result stands, including its deny entry, and the domain is not reported as unreadable. If both reads have gaps, the later one stands, since it describes the more recent state. If both fail, the result is nullopt and the source goes into trust.unreadable as it does now. A certificate whose settings stay unreadable therefore still ends up with SettingResult::deny.

Take a user domain that lists certificates A and B, where the settings of B are removed right after the listing. Under the present lines the vector holds two entries, and B carries a deny constraint. Under the new lines the first read gives the same two entries, but with complete false. The second read lists only A, and the result is a vector with the single entry for A. If B had been the only certificate, the second read would return errSecNoTrustSettings. That must give an engaged optional with an empty vector and complete true, so that it replaces the first result. For this reason I spell out the empty vector in that return: a bare pair of braces there would mean an optional without a value.

Now take an admin domain whose first SecTrustSettingsCopyCertificates call returns some error and whose second call succeeds. Today TrustSource::admin goes into trust.unreadable and trust.admin stays empty. With the new lines the first read yields no value, the second one yields the entries, and trust.admin is filled while trust.unreadable stays empty. settingsTrust can then keep the result instead of reading everything again for the next store.

I do not put a pause between the two reads. A pause might outlast a few more transient failures, but the thread that sets up a connection waits for this function, and with four sources the pauses would add up. A second read straight away covers the change in the middle of a read, because the new state is already there by then. The cost is small: a source that reads cleanly is still read once, and a source that keeps failing is read twice per call of readPlatformTrust.

Ownership does not change in kind. Each call of a read function wraps its own array in a CFOwned, so the array of the first read is released before the second read starts, and what settledRead keeps consists only of copied bytes and plain settings. The comment about errSecNoTrustSettings speaks of returning nullopt, which no longer matches the return type, so I reword it. The comment in the domain loop about an empty list stays correct, because settledRead still returns an optional.

Real framework failures are hard to provoke in a test, but settledRead takes any function with a matching signature, so its rule can be checked with fakes if a macOS test gets access to it. Such a test should pin down that a complete first read is not repeated, that an empty but complete second read replaces one with a gap, and that a failed second read leaves the first value in place. It should also check that two failures give nullopt after exactly two calls. A plain call of readPlatformTrust on a healthy system should give the same anchors and settings as before.

@@ -25,6 +25,32 @@
 // Owns one reference from a ...Copy... call.
 template <class Ref>
 using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// What one read of a source gave. A value may have gaps: `complete` is false when a certificate
+// that the source lists, or its settings, could not be read.
+template <class T>
+struct SourceRead {
+  std::optional<T> value = std::nullopt;  // nothing when the source cannot be read
+  bool complete = false;
+};
+
+// How often a source is read at most before the outcome stands.
+constexpr int kReadAttempts = 2;
+
+// Reads a source until a read is complete. A domain's list and the settings of its certificates
+// come from separate calls, so a change between them looks like unreadable settings; only a read
+// of the whole source sees the new state. The reads follow each other without a pause, since a
+// connection waits for them. When none is complete, the last one that gave a value counts.
+template <class T, class... Args>
+std::optional<T> settledRead(SourceRead<T> (*read)(Args...), Args... args) {
+  std::optional<T> kept;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    SourceRead<T> got = read(args...);
+    if (got.value) kept = std::move(got.value);
+    if (got.complete) break;
+  }
+  return kept;
+}
 
 // The result is borrowed from the array, with no reference of its own: it must not go into a
 // CFOwned, nor be used once the array is released. An element of another type gives nullptr, which
@@ -94,28 +120,33 @@
   return c;
 }
 
-// The settings of one domain; nothing when the domain cannot be read.
-std::optional<std::vector<CertificateSettings>> domainSettings(SecTrustSettingsDomain domain) {
+// The settings of one domain as a single read finds them; no value when it cannot be read.
+SourceRead<std::vector<CertificateSettings>> domainSettings(SecTrustSettingsDomain domain) {
   CFArrayRef certs = nullptr;
   const OSStatus status = SecTrustSettingsCopyCertificates(domain, &certs);
-  // A domain without settings was read in full and holds nothing. Returning nullopt here would
+  // A domain without settings was read in full and holds nothing. Returning no value here would
   // mark it unreadable, and settingsTrust would then not keep the read.
-  if (status == errSecNoTrustSettings) return std::vector<CertificateSettings>{};
-  if (status != errSecSuccess || certs == nullptr) return std::nullopt;
+  if (status == errSecNoTrustSettings) return {std::vector<CertificateSettings>{}, true};
+  if (status != errSecSuccess || certs == nullptr) return {};
   const CFOwned<CFArrayRef> ownedCerts(certs);
 
   std::vector<CertificateSettings> out;
+  bool complete = true;
   for (CFIndex i = 0; i < CFArrayGetCount(certs); ++i) {
     SecCertificateRef cert = certificateAt(certs, i);
     if (cert == nullptr) continue;
     auto der = derOf(cert);
-    if (!der) continue;
+    if (!der) {
+      complete = false;
+      continue;
+    }
     CertificateSettings entry{std::move(*der), {}};
     CFArrayRef settings = nullptr;
     if (SecTrustSettingsCopyTrustSettings(cert, domain, &settings) != errSecSuccess ||
         settings == nullptr) {
       // Listed in the domain, settings unreadable: it may be a distrust, so treat it as one.
       entry.constraints.push_back({.result = SettingResult::deny});
+      complete = false;
     } else {
       // An empty array is a successful read that leaves no constraints, and that means trusted for
       // every use; this is why the failure above needs an explicit deny.
@@ -127,23 +158,37 @@
     }
     out.push_back(std::move(entry));
   }
-  return out;
+  return {std::move(out), complete};
+}
+
+// The system's roots as a single read finds them; no value when they cannot be read.
+SourceRead<std::vector<Der>> anchorCertificates() {
+  CFArrayRef certs = nullptr;
+  if (SecTrustCopyAnchorCertificates(&certs) != errSecSuccess || certs == nullptr) return {};
+  const CFOwned<CFArrayRef> ownedCerts(certs);
+
+  std::vector<Der> out;
+  bool complete = true;
+  for (CFIndex i = 0; i < CFArrayGetCount(certs); ++i) {
+    SecCertificateRef cert = certificateAt(certs, i);
+    if (cert == nullptr) continue;
+    if (auto der = derOf(cert)) {
+      out.push_back(std::move(*der));
+    } else {
+      complete = false;
+    }
+  }
+  return {std::move(out), complete};
 }
 
 }  // namespace
 
 PlatformTrust readPlatformTrust() {
   PlatformTrust trust;
-  CFArrayRef anchors = nullptr;
-  if (SecTrustCopyAnchorCertificates(&anchors) != errSecSuccess || anchors == nullptr) {
+  if (auto anchors = settledRead(anchorCertificates)) {
+    trust.anchors = std::move(*anchors);
+  } else {
     trust.unreadable.insert(TrustSource::anchors);
-  } else {
-    const CFOwned<CFArrayRef> ownedAnchors(anchors);
-    for (CFIndex i = 0; i < CFArrayGetCount(anchors); ++i) {
-      if (SecCertificateRef cert = certificateAt(anchors, i)) {
-        if (auto der = derOf(cert)) trust.anchors.push_back(std::move(*der));
-      }
-    }
   }
 
   const std::tuple<SecTrustSettingsDomain, TrustSource, std::vector<CertificateSettings>*>
@@ -155,7 +200,7 @@
   for (const auto& [domain, source, into] : domains) {
     // An empty list still counts as a value here; only nullopt puts the source among the
     // unreadable ones.
-    if (auto settings = domainSettings(domain)) {
+    if (auto settings = settledRead(domainSettings, domain)) {
       *into = std::move(*settings);
     } else {
       trust.unreadable.insert(source);
